A shared library that the loader maps together with the program, and whose first use of the module comes before main(), is taken for an unloaded plugin when the process merely ends. The comment above Finishing admits this. Code that releases resources on an unload may then do so while the rest of the process still finishes, although no dlclose can remove such a library. A module loaded with the program should not count as unloaded, whenever it is first used and even if it is never used. A plugin closed with dlclose must still count as unloaded.

The decision falls in Finishing, a destructor that the loader runs both at dlclose and at the end of the process. It looks at one fact only: if g_endBegun is still false, it sets g_unloading. EndBegins is what sets g_endBegun, and it is an exit handler registered at the module's first use. The whole scheme therefore depends on EndBegins running before Finishing at the end of the process.

That order fails for a library that came with the program and was first used in an initialiser, before the program itself started. As the comment says, what such modules registered runs after the loader's finalisers, and Finishing is one of those. Finishing then finds g_endBegun false and concludes that a dlclose is under way. The header says that Platform::Unloading is there to tell an unload from the process's end, and PosixViews.cpp calls WatchForTheEnd before the first view that ModuleRelease would unmap. The wrong answer therefore probably leads to views being unmapped while other code is still finishing.

Registering EndBegins differently does not help. If the only use comes before main(), there is no later moment at which this module is sure to get control and register again. The useful fact is a different one: the loader never unloads an object that it mapped at startup. If Finishing can establish that its own module is such an object, the order of the exit handlers no longer matters for it. The g_endBegun test must stay, because a plugin opened with dlopen sees Finishing in both situations and still needs the order to tell them apart.

The loader has no public flag for "mapped at startup", but link_map gives enough to work it out. The list starts with the program, and the GNU loader appends each object as it maps it, so the startup objects form the front of the list. I can walk from the program, read the DT_NEEDED entries of each object, and remember the furthest place that any of them leads to. Everything up to that place came with the program. If the walk meets the module's own entry, the module is a startup object; if it passes the furthest known place first, the module was opened later. This also recognises a preloaded library, which no DT_NEEDED entry names, because the libraries that the program needs normally come after it in the list. An explicit set of reached objects would miss that case, and it would also allocate memory inside a finaliser.

Take a program at place 0, the kernel's vdso at 1, this library at 2, the C library at 3 and the loader at 4, with the library first used in its own initialiser. At exit the present code sees g_endBegun false and sets g_unloading to true. With the new check, the program's entries raise the furthest place to 3, the walk reaches the library at place 2, and g_unloading stays false. Now take a plugin opened later, at place 5. The furthest place ends at 4, the walk stops before the plugin, and a dlclose sets g_unloading to true as it does today.

Matching names needs some care. A needed name is compared with an object's DT_SONAME first, and otherwise the base names are compared, since a library without a soname may be recorded by a path. The first match in the list wins, so a plugin that has the same soname as a startup library cannot take its place. The string table needs care too: the loader normally rewrites DT_STRTAB to an address, but it leaves an offset where the dynamic section is read-only, as in the vdso. A value below l_addr is therefore treated as an offset.

Two kinds of process have to be handled before the walk. In a static program Own() returns nullptr, and nothing there can be unloaded, so the answer is yes. In a separate dlmopen namespace the first object in the list is not the program but a named module, so the answer has to be no. That second check is the same empty-name test that InTheMainProgram makes, so both should share one helper, and the result of InTheMainProgram stays the same.

One case remains undecided: a plugin that another library's initialiser opens and uses before the program starts. It is not a startup object, and its EndBegins is registered too early, so it still counts as unloaded at exit. The comment has to say exactly this instead of its present, wider exception. The reliability notes it refers to probably still describe the wider exception and should be checked separately.

A test should link a small program against a shared library that calls WatchForTheEnd from an initialiser, and check during the process's end, after Finishing has run, that Platform::Unloading is false. A second one should open the library with dlopen, use it after main() has begun and close it, and expect true. A variant where the library is needed only by another linked library would pin down the walk beyond the program's own entries.

@@ -1,8 +1,11 @@
 // The loaded object that holds the library, found through the GNU loader (dladdr1, link_map).
 #include "LinuxModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +31,62 @@
     return module;
 }
 
+// The main program has no name in the loader's list.
+bool IsTheProgram(const link_map& object) { return object.l_name == nullptr || object.l_name[0] == '\0'; }
+
+// The first entry with this tag, from the given one on; nullptr if there is none.
+const ElfW(Dyn)* Find(const ElfW(Dyn)* entry, long tag)
+{
+    while (entry != nullptr && entry->d_tag != DT_NULL && entry->d_tag != tag)
+        ++entry;
+    return entry != nullptr && entry->d_tag == tag ? entry : nullptr;
+}
+
+// The string that a DT_NEEDED or DT_SONAME entry of the object stands for.
+std::string_view Text(const link_map& object, const ElfW(Dyn)& entry)
+{
+    // The loader turns the offset into an address, but not in a read-only section (the vdso).
+    const ElfW(Addr) table = Find(object.l_ld, DT_STRTAB)->d_un.d_ptr;
+    return reinterpret_cast<const char*>((table < object.l_addr ? object.l_addr + table : table) + entry.d_un.d_val);
+}
+
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The place in the loader's list of the first object with this name; 0 if there is none.
+std::size_t PlaceOf(const link_map* program, std::string_view name)
+{
+    std::size_t place = 0;
+    for (const link_map* object = program; object != nullptr; object = object->l_next, ++place) {
+        const auto* soname = Find(object->l_ld, DT_SONAME);
+        if ((soname != nullptr && Text(*object, *soname) == name)
+            || (object->l_name != nullptr && BaseName(object->l_name) == BaseName(name)))
+            return place;
+    }
+    return 0;
+}
+
+// True if the loader mapped this module at the program's start; no dlclose unloads it then.
+// The list is in the order of loading, so all objects up to the last one that the program
+// needs, directly or through another, came with it (preloaded ones too).
+bool LoadedWithTheProgram()
+{
+    const link_map* own = Own();
+    const link_map* program = own;
+    while (program != nullptr && program->l_prev != nullptr)
+        program = program->l_prev;
+    if (program == nullptr || !IsTheProgram(*program))  // a static program, or a dlmopen namespace
+        return program == nullptr;
+    std::size_t last = 0;
+    std::size_t place = 0;
+    for (const link_map* object = program; place <= last; object = object->l_next, ++place) {
+        if (object == own)
+            return true;
+        for (auto* needed = Find(object->l_ld, DT_NEEDED); needed != nullptr; needed = Find(needed + 1, DT_NEEDED))
+            last = std::max(last, PlaceOf(program, Text(*object, *needed)));
+    }
+    return false;
+}
+
 // How an unload is told from the process's end. The static destructors are registered with
 // the C library's exit handlers when the module is initialised; EndBegins is registered
 // later, at the module's first use, so it runs before them wherever they run. Finishing
@@ -38,9 +97,10 @@
 //   first (EndBegins among them, and the static destructors of a module loaded later),
 //   then the loader's finalisers, Finishing among them, then what modules loaded with the
 //   program registered.
-// So Finishing sees EndBegins not yet run only at dlclose. (A module loaded with the
-// program whose first use comes before main() cannot be told: it counts as unloaded; the
-// reliability notes (docs/reliability.md) say so.)
+// So, in a plugin that was used, Finishing sees EndBegins not yet run only at dlclose. (One
+// that another library's initialiser opens and uses before the program starts cannot be
+// told: it counts as unloaded.) A module loaded with the program may be used that early
+// too, but is never unloaded: Finishing asks LoadedWithTheProgram.
 std::atomic<bool> g_endBegun {false};
 std::atomic<bool> g_unloading {false};
 
@@ -48,7 +108,7 @@
 
 __attribute__((destructor)) void Finishing()
 {
-    if (!g_endBegun.load())
+    if (!g_endBegun.load() && !LoadedWithTheProgram())
         g_unloading.store(true);
 }
 
@@ -63,7 +123,7 @@
 bool InTheMainProgram()
 {
     const link_map* module = Own();
-    return module == nullptr || module->l_name == nullptr || module->l_name[0] == '\0';
+    return module == nullptr || IsTheProgram(*module);
 }
 
 void KeepLoaded()
